The random-page test only builds UTF-8 pages, some of them spoiled by bytes that are not UTF-8. Marked UTF-16 files are covered by hand-picked cases alone, although their decoding has its own traps: two byte orders, and characters whose bytes look like CR, LF or NUL. The well-formed random pages are also never encoded back, so a lost or swapped line break on saving could go unnoticed there. Please hold random UTF-16 pages in both byte orders to the same plain rule, require well-formed random pages to encode back to their exact bytes, and pin the UTF-16 traps with fixed cases.

TextFileCodec promises that a plain-text file never loses a byte, and it makes that promise for UTF-8, windows-1252 and UTF-16 with a byte order mark. The random-page test is the broadest check of that promise, but its pages are built as UTF-8. UTF-16 has fixed cases such as Utf16BeCr, and each of those pins only one arrangement of characters and breaks.

There is a second gap in the random test itself. The comment above it says that well-formed pages are checked against the plain rule, while the others are checked against windows-1252's round trip. For a well-formed page, the lines at the end of the loop compare the text, the encoding, the mark, the problem and the breaks, and then stop. Nothing there passes the decoded text back to encode.

Take the page "a\r\nb\n". The present lines work out the text "a\nb\n" and the breaks CrLf and Lf, find that they are mixed, and compare both with the decoded result. If encode then applied the recorded breaks in the wrong order, this page would still pass. With the new check, encoding must give "a\r\nb\n" again, so a swapped or dropped break makes the round fail and print its number.

The UTF-16 gap matters because a unit's two bytes can each look like something else. U+0A0D in little-endian order is the bytes 0D 0A, which is CR LF to anything that scans bytes. U+0100 contains a zero byte, and so does a plain letter. A decoder has to look for breaks and U+0000 by unit, and the tests should say so explicitly.

As a concrete input, take FF FE followed by 0A 0D, 0D 0A, 00 01 and 0D 00. Read by unit, it holds U+0D0A, U+0A0D, U+0100 and CR. The editor must therefore get E0 B4 8A, E0 A8 8D, C4 80 and one LF, with Cr as the main style and no recorded list. The big-endian counterpart ends in LF instead, so the two cases also differ in the break they expect. Both go into the round-trip suite, because that suite already checks the text, the format and the bytes written back.

The problem table needs the same treatment. For marked UTF-16 the neighbouring lines there have NUL, a lone surrogate and a big-endian U+2028. DecodeProblem documents four unsafe characters: U+2028, U+2029, U+FDD0 and U+FDD1. I add U+2029 and U+FDD1 in little-endian order and U+FDD0 in big-endian order. I also add one file with U+FDD2 and U+202A, which must report None, so that a range check that is one too wide is caught.

For the random UTF-16 pages I want the same expectation as for UTF-8, not a second version of it. Today the rule sits inside the loop of the UTF-8 test, along with the search for unsafe sequences and the test for mixed styles. Copying about two dozen lines into a second test would let the two rules drift apart, so I move them into byPlainRule, which returns a PlainPage with the text, every break and the expected problem.

The comparison of the text, the main style and the recorded breaks moves as well, into expectPlainPage. It keeps the present conditions: the main style is compared only when the page has a break, and the recorded list is expected to be empty unless the styles differ. The problem stays with the caller, because a UTF-8 page with NUL may be refused in any of three ways, and the existing branch on hasNul already handles that.

I consider converting the UTF-16 bytes back to UTF-8 in the test and feeding the result to the rule. That would put a second UTF-16 decoder in the test, with the same chance of mistakes as the one it checks. It is safer to build each page from pairs that hold the same characters in both encodings. The BOTH macro already produces such pairs from one literal, so the UTF-8 side is correct by construction and the rule can run on it directly.

Breaks still work with pairs. When a CR piece is followed by an LF piece, both strings contain CR then LF next to each other, so the rule joins them into one CrLf on the UTF-8 side just as the decoder should on the UTF-16 side. That gives the test adjacent breaks that nobody has to list by hand.

Writing the file takes a small helper, utf16File, which emits the high and low byte of each unit in the chosen order. It puts U+FEFF in front of the units and sends it through the same loop, so the mark becomes FF FE or FE FF without being spelled out twice. A zero-width no-break space can also be one of the pieces. If it comes first, it must survive as text after the mark, since the codec promises to keep every byte.

I leave U+0000 out of these pages. A NUL right after a little-endian mark gives FF FE 00 00, which is also how a UTF-32 file begins, and the expected problem would then depend on position. Without NUL the expectation is exact: EditorUnsafe if one of the four characters occurs, and None otherwise. This is also a strong check in its own right, because nearly every page with ASCII in it is full of zero bytes that must not be reported.

The UTF-8 test keeps its seed and its way of drawing pages, so a given round number still means the same page. The new test has its own generator with a fixed seed and also prints the round number. An empty page can come up, which leaves just the mark. The expected text is then empty, and encoding must write the two bytes of the mark again.

Nothing in the codec has to change. The comparisons rest on what the header documents: UTF-16 is recognised by its mark when the rest is well formed, breaks are recorded only when they are mixed, and saving gives the same bytes. Two comments do need to follow the code, namely the file's opening description, which speaks of a plain UTF-8 rule, and the sentence that reserves the round trip for the pages that are not well formed.

@@ -4,8 +4,8 @@
  * files, the recorded break of each line. It then encodes edited text back through that format.
  * The tests cover the byte-exact round trip for each kind of file, the handling of edited text,
  * the switch to UTF-8 when windows-1252 cannot hold a character, the problems decode reports, the
- * UTF-16 piece encoder against the whole-text one, and random pages checked against a plain UTF-8
- * rule.
+ * UTF-16 piece encoder against the whole-text one, and random pages, in UTF-8 and in marked
+ * UTF-16, checked against one plain rule.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,11 @@
                  "a\n\xF0\x9F\x98\x80\n\n\xE4\xB8\xAD", Utf16Be, true, Lf, true},
         FileCase{"Utf16LeOnlyBom", "\xFF\xFE", "", Utf16Le, true, Lf, false},
         FileCase{"Utf16BeCr", std::string("\xFE\xFF\0x\0\r", 6), "x\n", Utf16Be, true, Cr, false},
+        // U+0D0A, U+0A0D and U+0100: their bytes look like breaks and NUL, but only whole units count.
+        FileCase{"Utf16LeBreakBytesInCharacters", std::string("\xFF\xFE\x0A\x0D\x0D\x0A\0\x01\r\0", 10),
+                 "\xE0\xB4\x8A\xE0\xA8\x8D\xC4\x80\n", Utf16Le, true, Cr, false},
+        FileCase{"Utf16BeBreakBytesInCharacters", std::string("\xFE\xFF\x0D\x0A\x0A\x0D\x01\0\0\n", 10),
+                 "\xE0\xB4\x8A\xE0\xA8\x8D\xC4\x80\n", Utf16Be, true, Lf, false},
         FileCase{"OddLengthAfterUtf16MarkIsWindows1252", "\xFF\xFEz", "\xC3\xBF\xC3\xBEz", Windows1252, false, Lf,
                  false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -190,6 +195,10 @@
                      6),
          DecodeProblem::NulByte},
         {std::string("\xFE\xFF\x20\x28", 4), DecodeProblem::EditorUnsafe},
+        {"\xFF\xFE\x29\x20", DecodeProblem::EditorUnsafe},
+        {"\xFE\xFF\xFD\xD0", DecodeProblem::EditorUnsafe},
+        {"\xFF\xFE\xD1\xFD", DecodeProblem::EditorUnsafe},
+        {"\xFF\xFE\xD2\xFD\x2A\x20", DecodeProblem::None},  // the neighbours U+FDD2 and U+202A
         // Unicode the editor does not keep, told from binary data by where its zero bytes are.
         {std::string("<\0p\0>\0\xE9\0\n\0", 10), DecodeProblem::Utf16WithoutMark},
         {std::string("\0<\0p\0>\0\r\0\n", 10), DecodeProblem::Utf16WithoutMark},
@@ -349,11 +358,58 @@
 // Pages built at random from the pieces decoding treats apart: every line break, NUL, characters of two to
 // four bytes (among them the ones the editor cannot hold and their neighbours), runs of ASCII, a byte order
 // mark; sometimes a byte that is not UTF-8. Well-formed pages are checked against the plain rule (kept byte
-// for byte but for the breaks), the others against windows-1252's round trip.
+// for byte but for the breaks), the others are windows-1252, and both kinds must encode back to their bytes.
 // A file with NUL bytes is refused: as binary data, or as the UTF-16 or UTF-32 its bytes read as.
 bool refusedForNul(DecodeProblem problem) {
     return problem == DecodeProblem::NulByte || problem == DecodeProblem::Utf16WithoutMark ||
            problem == DecodeProblem::Utf32;
+}
+
+// What decoding should make of a well-formed page, given in UTF-8 without its byte order mark.
+struct PlainPage {
+    std::string text;
+    std::vector<LineBreak> breaks;                // every break, even when all are alike
+    DecodeProblem problem = DecodeProblem::None;  // NUL is left to the caller
+};
+
+// The plain rule: CR LF is one break, a lone CR or LF is one break each, and every other byte is
+// copied as it is.
+PlainPage byPlainRule(std::string_view page) {
+    PlainPage plain;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '\r' && i + 1 < page.size() && page[i + 1] == '\n') {
+            plain.breaks.push_back(LineBreak::CrLf);
+            plain.text += '\n';
+            ++i;
+        } else if (page[i] == '\r' || page[i] == '\n') {
+            plain.breaks.push_back(page[i] == '\r' ? LineBreak::Cr : LineBreak::Lf);
+            plain.text += '\n';
+        } else {
+            plain.text += page[i];
+        }
+    }
+    // These are the sequences that the problem cases above show decode treats as unsafe for the
+    // editor.
+    for (const char* sequence : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
+        if (plain.text.find(sequence) != std::string::npos) {
+            plain.problem = DecodeProblem::EditorUnsafe;
+        }
+    }
+    return plain;
+}
+
+// Checks the text and the breaks. The main style is checked only when the page has a break, and
+// breaks are recorded one by one only when their styles differ.
+void expectPlainPage(const DecodedText& decoded, const PlainPage& plain, int round) {
+    EXPECT_EQ(decoded.text, plain.text) << round;
+    bool mixed = false;
+    for (const LineBreak lineBreak : plain.breaks) {
+        mixed = mixed || lineBreak != plain.breaks.front();
+    }
+    if (!plain.breaks.empty()) {
+        EXPECT_EQ(decoded.format.lineBreak, plain.breaks.front()) << round;
+    }
+    EXPECT_EQ(decoded.format.breaks, mixed ? plain.breaks : std::vector<LineBreak>{}) << round;
 }
 
 // Builds 3000 pages at random from the listed pieces. Any round that fails prints its number.
@@ -410,34 +466,8 @@
         if (bom) {
             rest.remove_prefix(3);
         }
-        // The expected text by the plain rule: CR LF is one break, a lone CR or LF is one break
-        // each, and every other byte is copied as it is.
-        std::string text;
-        std::vector<LineBreak> breaks;
-        for (std::size_t i = 0; i < rest.size(); ++i) {
-            if (rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n') {
-                breaks.push_back(LineBreak::CrLf);
-                text += '\n';
-                ++i;
-            } else if (rest[i] == '\r' || rest[i] == '\n') {
-                breaks.push_back(rest[i] == '\r' ? LineBreak::Cr : LineBreak::Lf);
-                text += '\n';
-            } else {
-                text += rest[i];
-            }
-        }
-        bool unsafe = false;
-        // These are the sequences that the problem cases above show decode treats as unsafe for
-        // the editor.
-        for (const char* sequence : {"\xE2\x80\xA8", "\xE2\x80\xA9", "\xEF\xB7\x90", "\xEF\xB7\x91"}) {
-            unsafe = unsafe || text.find(sequence) != std::string::npos;
-        }
-        const DecodeProblem problem = unsafe ? DecodeProblem::EditorUnsafe : DecodeProblem::None;
-        bool mixed = false;
-        for (const LineBreak lineBreak : breaks) {
-            mixed = mixed || lineBreak != breaks.front();
-        }
-        EXPECT_EQ(decoded.text, text) << round;
+        const PlainPage plain = byPlainRule(rest);
+        expectPlainPage(decoded, plain, round);
         EXPECT_EQ(decoded.format.encoding, TextEncoding::Utf8) << round;
         EXPECT_EQ(decoded.format.byteOrderMark, bom) << round;
         // With NUL present, the problem may be any of the three refusals, since the bytes may also
@@ -445,16 +475,52 @@
         if (hasNul) {
             EXPECT_TRUE(refusedForNul(decoded.problem)) << round;
         } else {
-            EXPECT_EQ(decoded.problem, problem) << round;
-        }
-        // A page without breaks keeps the default style, so the main style is checked only when a
-        // break exists.
-        if (!breaks.empty()) {
-            EXPECT_EQ(decoded.format.lineBreak, breaks.front()) << round;
-        }
-        // Per-line breaks are recorded only when the styles differ. A file with one style leaves
-        // the list empty.
-        EXPECT_EQ(decoded.format.breaks, mixed ? breaks : std::vector<LineBreak>{}) << round;
+            EXPECT_EQ(decoded.problem, plain.problem) << round;
+        }
+        EXPECT_EQ(TextFileCodec::encode(decoded.text, decoded.format).bytes, bytes) << round;
+    }
+}
+
+// Writes the units as a UTF-16 file, with a byte order mark in front.
+std::string utf16File(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\ufeff" + units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
+
+// The same plain rule for marked UTF-16 in both byte orders. Each page is built twice from the same
+// pieces: in UTF-16 for the file and in UTF-8 for the rule. Some pieces have bytes that look like
+// CR, LF or NUL. None holds U+0000, so the expected problem is exact.
+TEST(TextFileCodec, DecodesRandomUtf16PagesByThePlainRule) {
+    const std::vector<std::pair<std::string, std::u16string>> pieces = {
+        {BOTH("a")},      {BOTH("<p class=\"x\">")}, {BOTH("\r")},     {BOTH("\n")},     {BOTH("\r\n")},
+        {BOTH("\u00e9")}, {BOTH("\u0100")},          {BOTH("\u0a0d")}, {BOTH("\u0d0a")}, {BOTH("\u2028")},
+        {BOTH("\u2029")}, {BOTH("\u202a")},          {BOTH("\ufdd0")}, {BOTH("\ufdd1")}, {BOTH("\ufdd2")},
+        {BOTH("\ufeff")}, {BOTH("\u4e2d")},          {BOTH("\U0001F600")}};
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 3000; ++round) {
+        const bool bigEndian = random() % 2 == 0;
+        const int count = static_cast<int>(random() % 40);
+        std::string page;
+        std::u16string units;
+        for (int i = 0; i < count; ++i) {
+            const auto& [utf8, utf16] = pieces[random() % pieces.size()];
+            page += utf8;
+            units += utf16;
+        }
+        const std::string bytes = utf16File(units, bigEndian);
+        const DecodedText decoded = TextFileCodec::decode(bytes);
+        const PlainPage plain = byPlainRule(page);
+        expectPlainPage(decoded, plain, round);
+        EXPECT_EQ(decoded.problem, plain.problem) << round;
+        EXPECT_EQ(decoded.format.encoding, bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le) << round;
+        EXPECT_TRUE(decoded.format.byteOrderMark) << round;
+        EXPECT_EQ(TextFileCodec::encode(decoded.text, decoded.format).bytes, bytes) << round;
     }
 }
 
